The kernel runner's opening comment promises that a negative code from any step is returned as it is, but the codes from setting the individual arguments are dropped. If the device refuses the frame, the auxiliary buffer, or one of the numbers, the remaining arguments are still pushed, the set is finalized, and the kernel may be launched with arguments that are incomplete. A test then sees wrong pixels or a later, unrelated code. The first negative code should end the run: no further argument operations, no launch, and that code as the result. Successful runs must push the same arguments in the same order.

RunOn checks the result of CreateArguments and the result of Finalize, but the calls between them are bare statements. SetFrameArgument, SetMemoryArgument and every SetValueArgument return an int, and RunOn discards all of them. The comment at the top of the file says that a negative code from any step is returned as it is, so the code does not keep its own promise. The interface is stricter still: IL::IArgumentSet says that after the first negative code nothing more is pushed, nothing is launched, and the code is the call's result.

This matters because of what the helper is for. ToneMapMainTest.cpp expects RunToneMapKernel and RunToneMapKernelOnPart to return 0, and KernelRun.h says that the kernel runs as the engine does. If a push is refused and Finalize does not notice, the launch goes ahead with an argument missing and the function can still return 0. The test would then fail on pixel values, or on a code from Finalize or Launch that only describes a consequence. The code that names the real cause is already lost by then.

Suppose an argument set returns -5 when the pitch is pushed and 0 for everything else, and the kernel takes five floats. Today the frame and the auxiliary argument go in, the pitch is refused, and the -5 disappears. The flag, the size and the five floats are still pushed, so there are ten pushes in all, and Finalize returns 0. Launch is then called, and RunOn returns whatever Launch returns. With the new code, the frame, the auxiliary argument and the pitch are the only three operations that reach the set. The pusher keeps -5, its Finalize returns -5 without calling the set's own Finalize, and RunOn returns -5 before Launch.

The direct alternative is to repeat the existing pattern, an if with an initializer and a return, after each push. That would mean one check for the frame, one in each branch of the platform test, three for the fixed numbers and one inside the loop over the floats. Seven copies of the same check would bury the argument order, which is the part of this function that a reader most needs to see. It would also be easy to forget the check on the next argument that somebody adds, which is exactly the present mistake.

I therefore put the rule into a small class in the anonymous namespace, ArgumentPusher, which holds the argument set and the current result. Each push does nothing once the result is negative, and Finalize returns the first negative code or its own result. RunOn keeps its straight sequence of pushes and has a single check before the launch. The loop over the floats needs no break, because the remaining iterations simply have no effect after a failure.

The value push can also take its size from the type. Today every call writes the size and the alignment as two separate literals, 4 and 4 or 8 and 8, and the interface says that the alignment is equal to the size. A template that passes sizeof(T) for both gives 4 for pitch, flag and each float, and 8 for size. A static_assert rejects any type that is not 4 or 8 bytes wide, which matches what SetValueArgument accepts. The local variable none then has no purpose, because a std::uint64_t{0} temporary can be bound to the reference parameter. That is safe, since the interface promises to read what a pointer refers to before the operation returns.

On a successful run nothing changes for the device. The order is still the frame, the auxiliary argument, the pitch, the flag, the size and then the floats. On OpenCL the auxiliary argument remains a memory object with 0 for the buffer and 0 for the flags, and on other platforms it remains an 8-byte zero. The block rounding and the Launch call stay as they are, and a code from Launch is still returned directly.

Lifetimes need a brief look. The pusher holds a plain reference to the set, while the InterfaceRef named arguments owns it in RunOn and is not reassigned after CreateArguments has succeeded. The pusher is declared after that handle, so it never outlives the set. When RunOn returns early, the handle releases the set, just as it does today when Finalize fails.

A test should use a device whose argument set records its operations and fails at a chosen one. For a failure at the frame, at the auxiliary argument, at a fixed number and at a middle float, it should pin down that the same code comes back, that no later operation reaches the set, and that Launch is not called. A run without failures should pin down the full order together with the sizes of the values. Whether such a device can get past IL::LoadKernel on the reference host still has to be checked.

@@ -4,13 +4,47 @@
  * RunOn. RunOn packs the descriptor and the fixed arguments, appends the floats, finalizes the
  * arguments and launches a grid covering the view's width and height. RunToneMapKernelOnPart
  * narrows the width but keeps the row bytes, so only the leading columns of each row are
- * processed. A negative code from any step is returned as it is.
+ * processed. A negative code from any step is returned as it is: the first one ends the pushing of
+ * arguments, and nothing is launched after it.
  */
 #include "tests/kernels/KernelRun.h"
 
 #include "refhost/kestrel/GPUFrame.h"
 
 namespace {
+
+// Pushes the arguments of one launch in the order of the calls and keeps the first negative code.
+// After that code nothing more reaches the argument set, as IL::IArgumentSet asks.
+class ArgumentPusher {
+ public:
+  explicit ArgumentPusher(IL::IArgumentSet& arguments) : arguments_(arguments) {}
+
+  void PushFrame(const Quillon::GPUFrameDescriptor& frame) {
+    if (result_ >= 0) result_ = arguments_.SetFrameArgument(&frame);
+  }
+
+  // A memory object that is no buffer, without flags.
+  void PushNullMemory() {
+    if (result_ >= 0) result_ = arguments_.SetMemoryArgument(0, 0);
+  }
+
+  // A number by its bits; its alignment is equal to its size.
+  template <class T>
+  void PushValue(const T& value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "numbers have 4 or 8 bytes");
+    if (result_ >= 0) result_ = arguments_.SetValueArgument(&value, sizeof(T), sizeof(T));
+  }
+
+  // The first negative code of the pushes, or else the result of finalizing the set.
+  int Finalize() {
+    if (result_ >= 0) result_ = arguments_.Finalize();
+    return result_;
+  }
+
+ private:
+  IL::IArgumentSet& arguments_;
+  int result_ = 0;
+};
 
 int RunOn(const std::shared_ptr<RefHost::GPUDevice>& device, const std::string& kernel,
           const RefHost::GPUFrameView& view, const std::vector<float>& floats, std::uint32_t blockX,
@@ -20,7 +54,6 @@
   // The flag is 0 for half frames and 1 for any other format.
   const std::uint32_t flag = view.IsHalf() ? 0 : 1;
   const std::uint64_t size = view.width | std::uint64_t{view.height} << 32U;
-  const std::uint64_t none = 0;
   const Quillon::GPUFrameDescriptor frame = {.devicePointer = view.pixels,
                                              .width = view.width,
                                              .height = view.height,
@@ -36,18 +69,19 @@
   if (const int result = device->CreateArguments(handle, bytes, arguments); result < 0) {
     return result;
   }
-  arguments->SetFrameArgument(&frame);
+  ArgumentPusher pusher(*arguments);
+  pusher.PushFrame(frame);
   // OpenCL takes a null memory object in this place; other platforms take an 8-byte zero value.
   if (device->GetDescription().platformKind == IL::kPlatformOpenCl) {
-    arguments->SetMemoryArgument(0, 0);
+    pusher.PushNullMemory();
   } else {
-    arguments->SetValueArgument(&none, 8, 8);
+    pusher.PushValue(std::uint64_t{0});
   }
-  arguments->SetValueArgument(&pitch, 4, 4);
-  arguments->SetValueArgument(&flag, 4, 4);
-  arguments->SetValueArgument(&size, 8, 8);
-  for (const float& value : floats) arguments->SetValueArgument(&value, 4, 4);
-  if (const int result = arguments->Finalize(); result < 0) return result;
+  pusher.PushValue(pitch);
+  pusher.PushValue(flag);
+  pusher.PushValue(size);
+  for (const float& value : floats) pusher.PushValue(value);
+  if (const int result = pusher.Finalize(); result < 0) return result;
   // Block counts round up: width 19 with blockX 16 gives 2 blocks, or 32 threads for 19 columns.
   return device->Launch(handle, arguments, (view.width + blockX - 1) / blockX,
                         (view.height + blockY - 1) / blockY, blockX, blockY, 0);
